Let the example creature's Aseprite sprite take another animation, or a different number of frames, without its tag ranges being rewritten by hand. Today they are fixed numbers that must be kept in step with the frame counts. The sprite generated now must stay the same.

creatureAseprite keeps the same facts in two places. The animations array says that there are 4 walk frames followed by 3 attack frames, while the assignment to fields.tags spells out 0 to 3 and 4 to 6, together with the tag names and user data. Only a comment connects them, warning that changing a count or the order means changing the tags too. The compiler cannot catch a mismatch, because any pair of numbers makes a valid AseTag.

Suppose the walk count becomes 6. The frames are then walk at 0 to 5 and attack at 6 to 8, but the present tags still say walk 0 to 3 and attack 4 to 6, so the attack tag starts on two walk frames. With the ranges computed from the counts, the same change gives walk 0 to 5 and attack 6 to 8. With the current counts of 4 and 3, the computation gives 0 to 3 and 4 to 6, so the tags match today's, and creature.aseprite, which the generator's main writes from this function, should not change.

I put the tag name and user data in the same row as the animation and its count, so one row describes everything an animation needs. Building each tag inside the outer loop would also work, but that loop has no braces around its body, so a pair would have to be added around the frame loop. A short second loop over the same rows, with a running first frame, keeps the frame code as it is. std::to_array deduces the number of rows, so a new row does not need a size adjusted as well. It is C++20, which the project already relies on through std::span.

AseTag's last frame is inclusive, so it is first + count - 1. A count of 0 would put the end before the start, so the comment on the rows asks for at least 1. The casts to std::uint16_t are needed because brace initialisation rejects narrowing from int. A test should pin down both names, the ranges 0 to 3 and 4 to 6, and the user data "group 0" and "group 12".

@@ -68,10 +68,17 @@
     fields.height = kCreatureHeight;
     fields.depth = 8;
     fields.layers = {layer("shadow"), layer("body")};
-    // The tag ranges below are written out from these counts: 4 walk frames are 0..3 and 3 attack
-    // frames are 4..6. Changing a count or the order means changing the tags too.
-    const std::array<std::pair<Animation, int>, 2> animations{{{Animation::Walk, 4}, {Animation::Attack, 3}}};
-    for (const auto& [animation, count] : animations)
+    // One row per animation, in frame order: its frame count (at least 1), then the name and user
+    // data of its tag. The tag ranges below are computed from the counts.
+    struct TaggedAnimation {
+        Animation animation;
+        int count;
+        const char* tag;
+        const char* userText;
+    };
+    const auto animations = std::to_array<TaggedAnimation>(
+        {{Animation::Walk, 4, "walk", "group 0"}, {Animation::Attack, 3, "attack", "group 12"}});
+    for (const auto& [animation, count, tag, userText] : animations)
         for (int f = 0; f < count; ++f) {
             const Bitmap body = creatureFrame(animation, f);
             // creatureFrame gives every frame the same palette, so the first one serves the whole
@@ -84,7 +91,13 @@
                           wholeCanvasCel(1, kCreatureWidth, kCreatureHeight, body.pixels)};
             fields.frames.push_back(std::move(frame));
         }
-    fields.tags = {AseTag{"walk", 0, 3, 0, 0, "group 0"}, AseTag{"attack", 4, 6, 0, 0, "group 12"}};
+    int first = 0;
+    for (const auto& [animation, count, tag, userText] : animations) {
+        // A tag's last frame is inclusive, hence the - 1.
+        fields.tags.push_back(AseTag{tag, static_cast<std::uint16_t>(first),
+                                     static_cast<std::uint16_t>(first + count - 1), 0, 0, userText});
+        first += count;
+    }
     return test::buildAseprite(fields);
 }
 
